The tests for lesson text only ever put in the keyboard's words, although each device has its own. An expansion that ignored the player's gamepad or touch words would still pass. The check for unknown tokens is thin as well: four of the six control tokens are never shown to be accepted, and no text holds two bad tokens. Please cover keyboard, gamepad and touch words in the expansion cases, fill those gaps in the unknown-token cases, and check that what is reported as unknown agrees with what the player would see left in braces.

The expansion test builds one set of words through `Keyboard()` and compares each case with one `expected` text. That pins which member belongs to which token, because the six words differ from each other. It does not pin that the words come from the object at all. If `Expand` answered with fixed keyboard words, every present case would still pass, and a player holding a gamepad would be told to press Z.

The purpose of `PromptWords` makes this a real gap. Its header describes the same lesson text reading "Press Z twice" at a keyboard, "Press X twice" with a gamepad and "Tap PUNCH twice" on a touch screen. The present `OneToken` case covers the first of these readings and neither of the others. For `{Punch} twice.` it expects `Press Z twice.`, where the token and its replacement happen to be seven characters each. With touch words the same text must become `Tap PUNCH twice.`, so the replacement is longer than the token and the rest of the sentence has to move.

I therefore add `Gamepad()` and `Touch()` next to `Keyboard()`, with the members in the same order, and give `ExpandCase` one expected text per device. The sets overlap on purpose in one place: "Press X" is the kick at the keyboard and the punch on the gamepad. For `{Kick}{Kick}` the keyboard result stays `Press XPress X`, while the gamepad result must be `Press YPress Y` and the touch result `Tap KICKTap KICK`. Words taken from the wrong device or from the wrong member therefore show up as a different string. These sets are fixtures for the test and make no claim about the words the game ships.

I considered combining a device parameter with a text parameter, so that each pair became its own test. `ByName` reads a `name` member from the case, and a combined parameter is a tuple without one, so that needs a second naming scheme. The expected text also depends on both halves, so it would need a lookup or would have to be computed, and a computed expectation risks repeating the logic under test. Three literal texts per case are easier to check by eye, and the existing case names stay as they are. Three separate `EXPECT_EQ` calls also mean that a failure for one device does not hide the others.

Texts without a complete known token need the same treatment. `Plain` and `UnclosedBrace` expect the identical text for all three devices, since there is nothing to replace. `UnknownStays` is more useful, because `{Kik} and {Jump}` keeps its misspelt token everywhere while its ending becomes `Press Space`, `Press A` or `Tap JUMP`. That shows that an unknown token does not stop the replacement after it, whichever words are in use.

On the other side, the cases for `UnknownToken` accept only `{Grab}` and `{Continue}` as complete tokens. If `{Defend}`, `{Punch}`, `{Kick}` or `{Jump}` were missing from what it knows, a correct lesson would be reported as faulty and these cases would not notice. A text holding all six with an empty expected result closes that. I also add a text with no tokens, which must give an empty string, and `{Kik} then {Grap}`, which must give `{Kik}`. The present misspelt case has a single bad token, so it cannot tell the first unknown token from the last one.

The two functions also make a joint promise that no single case states. A text reported as having no unknown token should reach the player without braces, and a reported token should still stand in the expanded text. I add a second test over the same token cases that checks both halves with each device's words. For `{Grab} then {Grap}` the gamepad text should be `Press B then {Grap}`, which has a brace left and contains the reported `{Grap}`. For the text with all six tokens, no opening brace may remain.

Searching for the reported token alone would not be enough, because searching for an empty string always succeeds. That is why the test compares the absence of any `{` with whether the reported token is empty, and only then looks for the token itself. This works because none of the fixture words contains a brace. The wrong-case and unclosed cases go through the same check: `{punch}` should stay as written, as the header promises for any unknown token, and `{Jump` without its end should stay too.

I leave out texts such as `{}` or an opening brace inside another token. The header does not settle clearly what should happen there, and a test would only record whatever the implementation probably does today. Words that contain braces themselves are left out for the same reason. All the new expectations rest on the documented behaviour or on cases that already stand, so they should hold without any change to the production code.

@@ -10,31 +10,47 @@
 
 using game::PromptWords;
 
-// The words stand in the order defend, punch, kick, jump, grab, continue. All six differ, so a
-// token given another one's words fails the comparison.
+// The words stand in the order defend, punch, kick, jump, grab, continue. The six of one device
+// differ, so a token given another one's words fails the comparison. "Press X" is the kick at the
+// keyboard and the punch on the gamepad, so words taken from the wrong device fail as well.
 PromptWords Keyboard() { return PromptWords{"Hold V", "Press Z", "Press X", "Press Space", "Press C", "Press Enter"}; }
+PromptWords Gamepad() { return PromptWords{"Hold LB", "Press X", "Press Y", "Press A", "Press B", "Press Start"}; }
+PromptWords Touch() { return PromptWords{"Hold GUARD", "Tap PUNCH", "Tap KICK", "Tap JUMP", "Tap GRAB", "Tap NEXT"}; }
 
-// The expected text is compared whole, so characters lost or added around a token fail too.
+// One expected text for each device. They are compared whole, so characters lost or added around
+// a token fail too.
 struct ExpandCase {
   const char* name;
   const char* text;
-  const char* expected;
+  const char* keyboard;
+  const char* gamepad;
+  const char* touch;
 };
 class Expand : public ::testing::TestWithParam<ExpandCase> {};
 
-TEST_P(Expand, PutsInTheWordsOfEveryKnownToken) { EXPECT_EQ(Keyboard().Expand(GetParam().text), GetParam().expected); }
+TEST_P(Expand, PutsInTheWordsOfEveryKnownToken) {
+  EXPECT_EQ(Keyboard().Expand(GetParam().text), GetParam().keyboard);
+  EXPECT_EQ(Gamepad().Expand(GetParam().text), GetParam().gamepad);
+  EXPECT_EQ(Touch().Expand(GetParam().text), GetParam().touch);
+}
 
 // Text that is not a complete known token comes through unchanged: "{Kik}" keeps its braces and
 // "{Punch" without its end stays as typed, while a known token later in the same text is still
 // replaced.
 INSTANTIATE_TEST_SUITE_P(Texts, Expand,
-                         ::testing::Values(ExpandCase{"Plain", "No controls here.", "No controls here."},
-                                           ExpandCase{"OneToken", "{Punch} twice.", "Press Z twice."},
+                         ::testing::Values(ExpandCase{"Plain", "No controls here.", "No controls here.",
+                                                      "No controls here.", "No controls here."},
+                                           ExpandCase{"OneToken", "{Punch} twice.", "Press Z twice.", "Press X twice.",
+                                                      "Tap PUNCH twice."},
                                            ExpandCase{"EveryToken", "{Defend},{Punch},{Kick},{Jump},{Grab},{Continue}",
-                                                      "Hold V,Press Z,Press X,Press Space,Press C,Press Enter"},
-                                           ExpandCase{"TokensSideBySide", "{Kick}{Kick}", "Press XPress X"},
-                                           ExpandCase{"UnknownStays", "{Kik} and {Jump}", "{Kik} and Press Space"},
-                                           ExpandCase{"UnclosedBrace", "a {Punch", "a {Punch"}),
+                                                      "Hold V,Press Z,Press X,Press Space,Press C,Press Enter",
+                                                      "Hold LB,Press X,Press Y,Press A,Press B,Press Start",
+                                                      "Hold GUARD,Tap PUNCH,Tap KICK,Tap JUMP,Tap GRAB,Tap NEXT"},
+                                           ExpandCase{"TokensSideBySide", "{Kick}{Kick}", "Press XPress X",
+                                                      "Press YPress Y", "Tap KICKTap KICK"},
+                                           ExpandCase{"UnknownStays", "{Kik} and {Jump}", "{Kik} and Press Space",
+                                                      "{Kik} and Press A", "{Kik} and Tap JUMP"},
+                                           ExpandCase{"UnclosedBrace", "a {Punch", "a {Punch", "a {Punch", "a {Punch"}),
                          testsupport::ByName{});
 
 // The unknown token is given with its brace or braces, and an empty string means that all tokens
@@ -52,12 +68,27 @@
   EXPECT_EQ(PromptWords::UnknownToken(GetParam().text), GetParam().unknown);
 }
 
+// The report agrees with what the player reads: a text without unknown tokens is shown without
+// braces, and a reported token still stands in the shown text. No device's words hold a brace.
+TEST_P(Unknown, IsWhatStaysInBracesOnEveryDevice) {
+  const std::string unknown = GetParam().unknown;
+  for (const PromptWords& words : {Keyboard(), Gamepad(), Touch()}) {
+    const std::string shown = words.Expand(GetParam().text);
+    EXPECT_EQ(shown.find('{') == std::string::npos, unknown.empty()) << shown;
+    EXPECT_NE(shown.find(unknown), std::string::npos) << shown;
+  }
+}
+
 // Known tokens before the bad one are passed over: "{Grab} then {Grap}" gives "{Grap}". Case
 // matters, and an unclosed token is reported up to the end of the text, even when its name is a
 // known one.
 INSTANTIATE_TEST_SUITE_P(Texts, Unknown,
                          ::testing::Values(TokenCase{"AllKnown", "{Grab} then {Continue}", ""},
+                                           TokenCase{"EveryToken", "{Defend},{Punch},{Kick},{Jump},{Grab},{Continue}",
+                                                     ""},
+                                           TokenCase{"NoTokens", "No controls here.", ""},
                                            TokenCase{"Misspelt", "{Grab} then {Grap}", "{Grap}"},
+                                           TokenCase{"FirstOfTwo", "{Kik} then {Grap}", "{Kik}"},
                                            TokenCase{"WrongCase", "{punch}", "{punch}"},
                                            TokenCase{"Unclosed", "{Grab} then {Jump", "{Jump"}),
                          testsupport::ByName{});
